On a FAT32 volume with more than 65536 clusters, Windows clears the high half of the first cluster number when it deletes a folder. The directory scan then looks in the wrong cluster, or skips the folder. Where the folder's own first cluster is still free and recognisable, its contents should be found under it. The folder's own listing should still go by the stored number.

For a deleted entry the scan takes `entry.firstCluster` as it stands on disk. If that is not a data cluster, the loop moves on to the next slot; otherwise a deleted folder is entered at that number. On FAT32 the number has two 16-bit halves, and Windows clears the high one when it deletes the entry. A folder that began at cluster 153208 (0x25678) is therefore stored as 22136 (0x5678). The present lines pass 22136 to `ScanSubdirectory`, which probably parses some unrelated file's bytes as directory slots. A folder that began at 131072 is stored as 0, fails `IsDataCluster` and is not entered at all.

The lost half cannot be computed, but a folder can confirm a guess. Its first slot, ".", holds its own cluster number, and its second, "..", holds the parent's, which is 0 when the parent is the root. I therefore try the stored number and then every number 65536 higher, up to `m_lastCluster`, and accept the first free cluster whose two slots agree with both. For the first example these are 22136, 87672 and 153208, and the scan enters 153208. For the second, 0 is no data cluster, 65536 is tried, and 131072 is accepted. Borrowing the parent's high half would be cheaper, but it is only a guess with nothing to confirm it. Files have no such slots, so they keep their stored number.

Requiring a free cluster matters, because a live folder with the same low half also has a "." that names itself. Checking ".." as well makes it unlikely that another deleted folder is taken by mistake, although two deleted folders of one parent that share a low half still cannot be told apart. When nothing matches, the stored number is returned and the entry is treated as it is today. FAT12, FAT16, a nonzero high half and volumes whose last cluster is below 65536 return before any extra read. Each free candidate costs one sector, read through `ReadLogicalSectors32` because it is silent: a bad sector under a guess is no news to the user. The search also polls `Stopped()`, since a large volume can have many candidates.

I leave `found.firstCluster` alone. `WipeDirectoryEntry` receives that number and refuses an entry that is no longer the one listed, so a corrected number would probably make it refuse. The folder's own row is thus still judged, and handed on or not, by the stored cluster. Since a stored 0 or 1 can now get past the first check, the `Hand` condition needs its own `IsDataCluster` test.

A test should use a FAT32 volume with more than 131072 clusters and a deleted root folder at 153208 stored as 22136, and expect a deleted file inside it to be listed under that folder. A second case should store 0 for a folder at 131072. A third should break the "." slot and expect the result the stored number gives.

@@ -213,6 +213,30 @@
     const size_t k = static_cast<size_t>(at / bytesPerCluster);
     const uint32_t cluster = k < chain.size() ? chain[k] : 0;
     return uint64_t{ClusterToSector(cluster)} * BytesPerSector() + at % bytesPerCluster;
+  };
+  // Where a deleted folder of this directory begins. Windows clears the high
+  // half of the cluster number when it deletes an entry on FAT32, so each
+  // free cluster with the stored low half is tried: the folder's has a "."
+  // that names itself and a ".." that names this directory (0: the root).
+  // The stored number stands when none has.
+  const auto deletedFolderCluster = [&](uint32_t stored) -> uint32_t {
+    constexpr uint32_t kHighStep = 0x10000;
+    if (type != FatType::Fat32 || stored >= kHighStep || m_lastCluster < kHighStep) return stored;
+    std::vector<uint8_t> sector(BytesPerSector());
+    if (sector.size() < 2 * kSlotSize) return stored;
+    const std::span<const uint8_t> head(sector);
+    const auto dot = head.subspan(0, kSlotSize);
+    const auto dotDot = head.subspan(kSlotSize, kSlotSize);
+    const uint32_t parent = isTop ? 0 : firstCluster;
+    for (uint32_t c = stored; c <= m_lastCluster && !Stopped(); c += kHighStep) {
+      if (!IsDataCluster(c) || !m_fat.IsFree(c)) continue;
+      // Silent: a bad sector under a mere guess is no news to the user.
+      if (!ReadLogicalSectors32(ClusterToSector(c), 1, sector.data())) continue;
+      if (dot[0] != kSlotDot || dotDot[0] != kSlotDot || dotDot[1] != kSlotDot) continue;
+      if (ParseShortEntry(dot, type).firstCluster != c) continue;
+      if (ParseShortEntry(dotDot, type).firstCluster == parent) return c;
+    }
+    return stored;
   };
   LongNameCollector longName;
   const std::span<const uint8_t> bytes(buffer);
@@ -275,11 +299,13 @@
     }
     if (!asDeleted) continue;
     if (!isDirectory && entry.size == 0) continue;
-    if (!IsDataCluster(entry.firstCluster)) continue;
+    const uint32_t dataCluster = isDirectory ? deletedFolderCluster(entry.firstCluster) : entry.firstCluster;
+    if (!IsDataCluster(dataCluster)) continue;
     if (isDirectory) found.self = below(name);
-    // A first cluster in use now belongs to another file.
-    if (m_fat.IsFree(entry.firstCluster) && !name.empty()) Hand(found);
-    if (isDirectory) ScanSubdirectory(entry.firstCluster, found.self, true);
+    // A first cluster in use now belongs to another file. A folder's own row
+    // goes by the number its entry stores, which the wipe is given.
+    if (IsDataCluster(entry.firstCluster) && m_fat.IsFree(entry.firstCluster) && !name.empty()) Hand(found);
+    if (isDirectory) ScanSubdirectory(dataCluster, found.self, true);
   }
 
   if (isTop && m_progressBar) m_progressBar->SetPosition(0);
